The typing tests that read the database file through their own SQLite connections ignore whether opening, preparing and stepping succeed. The query plan check for a pattern without a literal start can therefore pass although no plan was read. A failed assertion also leaves the statement and the connection open. These tests should fail with SQLite's message when a raw call fails, and release what they opened. In addition, nothing here runs the two texts of one translation against each other. Please check that both write the same records when the values are already in stored form.

The weakest point is queryPlan. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result, an error included, simply ends the loop, and the function returns whatever text it has gathered by then.

This matters because one of its two callers asks a negative question. For the pattern '*4711' the test expects that the plan does not contain "USING INDEX". An empty string satisfies that just as well as a real table scan does, so the check cannot tell a correct translation from one that SQLite refuses to prepare.

Suppose the translated text for '*4711' has a syntax error. At present sqlite3_prepare_v2 leaves statement null, sqlite3_step returns an error for the null statement, plan stays "", and EXPECT_FALSE passes. With checked calls the same text raises a std::runtime_error that carries the SQL and SQLite's message, and GoogleTest reports the exception as a failure of the test. For the valid text, the plan has to contain "SCAN" as well as lack "USING INDEX".

The positive check for 'Straße 4711*' is better off, since an empty plan makes its EXPECT_TRUE fail. Even there, however, the failure would say only that the text was not found, not that the statement could not be prepared. A message from SQLite points directly at the cause.

The second weakness is cleanup. In the test of boundAsStored, the ASSERT_EQ on sqlite3_step returns from the test body when it fails. The sqlite3_finalize at the end of the loop body and the sqlite3_close at the end of the test are then skipped. That leaks nothing while everything passes, but a failing run is exactly when I want the fixture to leave a clean state behind, in particular where a connection is open on t.mdb.

Both problems come from the same hand-written open, prepare and close sequence, so I put it into one small class, RawConnection. It holds the connection in a std::unique_ptr with a deleter that calls sqlite3_close, and prepare hands back a std::unique_ptr that finalizes its statement. The alternative is to add an ASSERT after each call in place, but ASSERT macros need a void function, which queryPlan is not, and they would not solve the cleanup.

Order of destruction needs care, because sqlite3_close refuses a connection that still has a statement. Statements are always created from an existing connection and declared after it, so they are destroyed first. The connection is handed to its std::unique_ptr before the result of opening is checked. A constructor that throws therefore still releases the handle which SQLite may have allocated for the error message.

The Jet functions are registered in the constructor. SQLite resolves function names during prepare, and with this arrangement no test can prepare a statement too early. The test that examines the text without conversions does not register them today, but it only translates and reads table layouts, so having them registered should make no difference to it. The finder that reads table layouts also moves into the class, since queryPlan and that test build the same lambda.

For running statements I add run, which binds the parameters with detail::bindValue, collects one column as text and insists on SQLITE_DONE at the end. The column is an argument because the readable detail of EXPLAIN QUERY PLAN stands in column 3, while the other queries need column 0. The boundAsStored test does not use run, because it has to look at sqlite3_column_type before any text is read. It only takes the checked prepare and the automatic finalization.

The larger gap is in what the tests cover. jet_sql.h says that the bare text is usable for values that the column stores as they are bound. That promise concerns complete statements, and comparing JetAs(value, type) with the bound value does not run a translated statement. If the bare text had its parameters in the wrong place, that comparison alone would not notice. The new test therefore runs both texts of an INSERT and an UPDATE on the real table and compares what they leave behind.

Each run happens inside BEGIN and ROLLBACK on one read-write connection, after db_ is closed. Both texts thus start from the same empty table and can use the same IDs, so the results compare as they are. If a statement throws in between, the connection closes, and SQLite discards the open transaction with it.

The three records cover a full row, an empty text beside a Null number, and a row with Null in Name and Seen. I avoid a Null in Flag, because whether the schema accepts one is a separate question. The UPDATE mixes a lone parameter with the expression ? - 1, so a partly bare text is executed too. I choose subtraction rather than + because + can also join texts in this dialect, and the arithmetic result should be beyond doubt.

For the first record, the INSERT writes 2014-05-01 22:30:15 and NodeTyp 5. The UPDATE with 8, 3 August 2014, true and 'Köln' then leaves 1,'Köln','2014-08-03 00:00:00',1,7. The second record has another Flag and the third has a Null Name, so neither meets the condition. Today no comparison of this kind is made, whereas afterwards both texts must produce this line and the same two further lines.

I compare the two texts with each other and also compare the bare result with the written-out expectation, since equality alone would hold if both wrote nothing. SQLite's quote() keeps a Null apart from an empty text and a number apart from a text, which a plain text comparison would blur. The expected forms follow from the codec, which binds dates as ISO text and booleans as 0 or 1. The existing expectations about JetAs, including the accepted count of 54, stay as they are.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -232,27 +235,74 @@
   EXPECT_EQ(errorNumberOf([&] { db_.Execute(QStringLiteral("ALTER TABLE Cities DROP CONSTRAINT Sort")); }), errItemNotFound);
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A SQLite connection beside the engine's own, with the Jet functions registered. A call that
+// fails throws with SQLite's message, which fails the test. Declare statements after their
+// connection: sqlite3_close refuses to close a connection that still has one.
+class RawConnection {
+ public:
+  RawConnection(const QString& file, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    // Owned before the check, because a failed open may leave a handle to close as well.
+    db_.reset(db);
+    require(result == SQLITE_OK, file);
+    // SQLite resolves function names while it prepares a statement, so this has to come before
+    // any prepare.
+    detail::registerJetFunctions(db);
+  }
+
+  sqlite3* get() const { return db_.get(); }
+
+  // Reads table layouts through this connection, which must outlive the finder.
+  detail::TableFinder tables() const {
+    return [db = get()](const QString& name) { return detail::readTableLayout(db, name); };
+  }
+
+  RawStatement prepare(const QString& sql) const {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(get(), sql.toUtf8().constData(), -1, &statement, nullptr);
+    require(result == SQLITE_OK, sql);
+    return RawStatement(statement);
+  }
+
+  // Runs one SQLite statement to its end and returns the given column of each row as text.
+  QStringList run(const QString& sql, const QVariantList& params = {}, int column = 0) const {
+    const RawStatement statement = prepare(sql);
+    for (int i = 0; i < params.size(); ++i) detail::bindValue(statement.get(), i + 1, params.at(i));
+    QStringList rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column))));
+    }
+    require(result == SQLITE_DONE, sql);
+    return rows;
+  }
+
+ private:
+  void require(bool ok, const QString& what) const {
+    if (!ok) throw std::runtime_error(what.toStdString() + ": " + sqlite3_errmsg(get()));
+  }
+
+  std::unique_ptr<sqlite3, CloseConnection> db_;
+};
+
 // The plan SQLite picks for a translated query, read on a second connection to the file.
 QString queryPlan(const QString& file, const QString& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // SQLite resolves function names while it prepares a statement, so this has to come before the
-  // prepare below.
-  detail::registerJetFunctions(db);
+  const RawConnection db(file, SQLITE_OPEN_READONLY);
   // The translation needs the column types to decide on its rewrites, so the layout is read from
   // the same file that is then queried.
-  const QString translated = detail::translateJetSql(sql, [&](const QString& name) { return detail::readTableLayout(db, name); });
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + translated).toUtf8().constData(), -1, &statement, nullptr);
+  const QString translated = detail::translateJetSql(sql, db.tables());
   // Column 3 of an EXPLAIN QUERY PLAN row is its readable detail. The rows are joined without
   // separators, which is enough for a contains() check.
-  QString plan;
-  while (sqlite3_step(statement) == SQLITE_ROW) plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-  // The statement must be finalized first: sqlite3_close refuses to close a connection that still
-  // has one.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return plan;
+  return db.run("EXPLAIN QUERY PLAN " + translated, {}, 3).join(QString());
 }
 
 // The extra bounds on the column may only speed up the search, never change its result. The counts
@@ -281,19 +331,17 @@
                   .contains(QLatin1String("USING INDEX")));
   // A pattern that begins with * has no literal start, so there is nothing to bound the column
   // with.
-  EXPECT_FALSE(queryPlan(path("t.mdb"), QStringLiteral("SELECT * FROM Places WHERE Name Like '*4711'"))
-                   .contains(QLatin1String("USING INDEX")));
+  const QString scan = queryPlan(path("t.mdb"), QStringLiteral("SELECT * FROM Places WHERE Name Like '*4711'"));
+  EXPECT_TRUE(scan.contains(QLatin1String("SCAN"))) << scan.toStdString();
+  EXPECT_FALSE(scan.contains(QLatin1String("USING INDEX"))) << scan.toStdString();
 }
 
 // Checks the two texts of one translation: sql, with every conversion written out, and bare, where
 // a lone ? stands unconverted and types tells the caller which type its value must have.
 TEST_F(JetSqlTypingTest, LoneParametersHaveATextWithoutTheirConversions) {
   db_.Close();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path("t.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // The finder reads through db each time it is called, so the connection stays open until the
-  // last translation is done.
-  const detail::TableFinder tables = [&](const QString& name) { return detail::readTableLayout(db, name); };
+  const RawConnection db(path("t.mdb"), SQLITE_OPEN_READONLY);
+  const detail::TableFinder tables = db.tables();
   using Types = std::vector<std::optional<DataType>>;
 
   const detail::TypedJetSql insert =
@@ -316,15 +364,50 @@
 
   // Without any conversion to leave out, there is no second text.
   EXPECT_FALSE(detail::translateTypedJetSql(QStringLiteral("SELECT * FROM Places WHERE Name = ?"), tables).bare);
-  sqlite3_close(db);
+}
+
+// For values in their stored form it must not matter which text of a translation runs: both have
+// to leave the same records behind.
+TEST_F(JetSqlTypingTest, BothTextsOfATranslationWriteTheSameRecords) {
+  db_.Close();
+  const RawConnection db(path("t.mdb"), SQLITE_OPEN_READWRITE);
+  const detail::TypedJetSql insert = detail::translateTypedJetSql(
+      QStringLiteral("INSERT INTO Places (ID, Name, Seen, Flag, NodeTyp) VALUES (?, ?, ?, ?, ?)"), db.tables());
+  // ? - 1 keeps its conversion in the bare text too, beside parameters that lose theirs.
+  const detail::TypedJetSql update = detail::translateTypedJetSql(
+      QStringLiteral("UPDATE Places SET NodeTyp = ? - 1, Seen = ? WHERE Flag = ? AND Name = ?"), db.tables());
+  ASSERT_TRUE(insert.bare);
+  ASSERT_TRUE(update.bare);
+
+  const QDateTime seen(QDate(2014, 5, 1), QTime(22, 30, 15), Qt::UTC);
+  const QDateTime day(QDate(2014, 8, 3), QTime(0, 0), Qt::UTC);
+  const QVariantList records[] = {{1, QStringLiteral("Köln"), seen, true, 5},
+                                  {2, QStringLiteral(""), seen, false, QVariant()},
+                                  {3, QVariant(), QVariant(), true, -40000}};
+  // The rollback gives the second run the same empty table as the first. quote() keeps Null apart
+  // from '' and a number apart from a text.
+  const auto written = [&](const QString& insertSql, const QString& updateSql) {
+    db.run(QStringLiteral("BEGIN"));
+    for (const QVariantList& record : records) db.run(insertSql, record);
+    db.run(updateSql, {8, day, true, QStringLiteral("Köln")});
+    const QStringList rows = db.run(
+        QStringLiteral("SELECT quote(ID) || ',' || quote(Name) || ',' || quote(Seen) || ',' || quote(Flag) || ',' || "
+                       "quote(NodeTyp) FROM Places ORDER BY ID"));
+    db.run(QStringLiteral("ROLLBACK"));
+    return rows.join(QLatin1Char('\n')).toStdString();
+  };
+  const std::string bare = written(insert.bare->sql, update.bare->sql);
+  EXPECT_EQ(written(insert.sql, update.sql), bare);
+  // Only the first record meets the condition of the update.
+  EXPECT_EQ(bare, std::string("1,'Köln','2014-08-03 00:00:00',1,7\n"
+                              "2,'','2014-05-01 22:30:15',0,NULL\n"
+                              "3,NULL,NULL,1,-40000"));
 }
 
 // The bare text serves only values that the conversion would hand back unchanged: for every
 // value and column type that boundAsStored accepts, JetAs(value, type) is the bound value.
 TEST_F(JetSqlTypingTest, ValuesBoundAsStoredPassTheConversionUnchanged) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  detail::registerJetFunctions(db);
+  const RawConnection db(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   const QVariant values[] = {QVariant(), true, false, 0, 1, 2, -40000, qlonglong(1) << 40, 3.5f, 2.25,
                              std::numeric_limits<double>::quiet_NaN(),
                              QDateTime(QDate(2014, 5, 1), QTime(22, 30, 15), Qt::UTC), QDate(1899, 12, 30),
@@ -337,14 +420,12 @@
       if (!detail::boundAsStored(value, type)) continue;
       ++accepted;
       SCOPED_TRACE(QStringLiteral("%1 as type %2").arg(value.toString()).arg(int(type)).toStdString());
-      sqlite3_stmt* statement = nullptr;
       // ?1 appears twice, so a single bound value comes back converted in column 0 and as it was
       // bound in column 1.
-      ASSERT_EQ(sqlite3_prepare_v2(db, QStringLiteral("SELECT JetAs(?1, %1), ?1").arg(int(type)).toUtf8().constData(), -1,
-                                   &statement, nullptr),
-                SQLITE_OK);
+      const RawStatement prepared = db.prepare(QStringLiteral("SELECT JetAs(?1, %1), ?1").arg(int(type)));
+      sqlite3_stmt* const statement = prepared.get();
       detail::bindValue(statement, 1, value);
-      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db.get());
       // Compared before the texts are read, because sqlite3_column_text may convert the value and
       // the type is undefined after that. The texts alone would not tell the number 1 from the
       // text '1'.
@@ -355,7 +436,6 @@
         return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string("<null>");
       };
       EXPECT_EQ(text(0), text(1));
-      sqlite3_finalize(statement);
     }
   }
   // 54 of the 119 pairs (17 values, 7 types). The number has to be adjusted when a value or type
@@ -367,7 +447,6 @@
   EXPECT_FALSE(detail::boundAsStored(2, dbBoolean));
   EXPECT_FALSE(detail::boundAsStored(QStringLiteral("12"), dbLong));
   EXPECT_FALSE(detail::boundAsStored(QDateTime(), dbDate));
-  sqlite3_close(db);
 }
 
 // One statement text serves values in their stored form and values that need converting, in
